The friends block tests barely exercise how a circle of mixed statuses is shown. Lobbies are either all focusing or already sorted with online friends ahead of offline ones, so rows that ignored status at first display would still pass. Please cover circles that mix focusing, online and offline friends in any presence order: who gets the three rows, how many further friends are counted as online, and what happens when a status changes, a pomo ends, or the panel was hidden meanwhile. The row insertion and removal test should also verify that these happen at the end, as its comment claims.

Apart from the two tests over a real socket, the tests feed the friends list through two shapes of lobby. `lobbyOf` makes every friend focusing, with friend i's pomo ending i minutes from now. The lobby in `aSecondWithoutVisibleChangeSaysNothing` has five friends, of whom the first two are online and the rest offline. In both, the order in which presence delivers the friends is already the order in which they should be shown.

That is the weakness. With the five-friend lobby the test expects the rows "1", "2", "3". A block that took the first three friends without looking at their status would also give "1", "2", "3". The check is right, but it cannot tell correct grouping from no grouping.

The program does promise a grouping: `ContactsViewModel` describes `circleFriends()` as the focusing friends, then the online ones, then the offline ones, and says that the first two groups keep the list's order. The count beneath the rows is likewise documented as empty while nobody past the shown rows is online. Both promises matter only when the lobby mixes statuses, so I need lobbies that do.

I start with the means to build them. `lobbyOf` ends by handing its list to `presenceDidUpdate`, and the five-friend test does the same by hand. I move that call into a `lobbyWith` on `Setup` which takes any list of friends, and `lobbyOf` goes through it. A `focusing` helper makes a friend whose pomo ends a given number of minutes from now, with the same start and end that `lobbyOf` uses, so that helper's lobbies keep their contents. `plainFriend` makes a friend without a pomo who is online or offline, which replaces the inline construction in the five-friend test.

An alternative is to give `lobbyOf` further counts, such as so many online and so many offline. I decide against it because the order of the friends is the point of the new cases, and counts would hide it. A literal list lets the reader see that an offline friend comes first in presence and still ends up last on screen.

The first new case uses seven friends: 1 and 4 offline, 2, 5 and 7 online, 3 and 6 focusing. The expected rows are "3", "6", "2", while rows taken in plain presence order would be "1", "2", "3". The countdowns are "1:00 left", "2:00 left" and an empty text, because a friend who is merely online has none. Friends 5 and 7 remain online past the rows, so the text is "2 others online". Counting the offline friends as well would give four.

The same case then shrinks the circle to four friends, with one focusing, one online and two offline. The rows become "3", "2", "1", which puts all three groups on screen at once. The only friend left over is offline, so the text about others is empty. I keep clear of exactly one further friend online, because the singular wording is not something I can derive from the checks here.

The second case follows a status change that arrives through presence. With friend 1 focusing and 2, 3 and 4 online, the rows are "1", "2", "3". When friend 3 goes offline, friend 4 takes the third row. `ContactRowsModel` is documented to announce only values that changed, so every `dataChanged` must then concern row 2, and at least one must arrive. When friend 4 starts focusing, the rows become "1", "4", "2". Through both steps there are three rows, so I also expect no reset, insertion or removal.

The third case lets time do the moving. Friends 1 and 2 are online, while 3 and 4 focus with pomos ending in one and two minutes. A second before the first end the rows are still "3", "4", "1". At the end, friend 4 leads and the online friends 1 and 2 follow. I put friend 3 after them in presence order on purpose: whether that friend then counts as online or offline, they stay behind friends 1 and 2, so the expectation does not rest on a detail I would have to guess.

For the hidden panel, I let a mixed circle arrive while the section is off screen. The rows must stay "1", "2", "3" until it shows again, and then become "3", "2", "4" with "2 others online". The step goes just before the part about the empty card and leaves three rows on screen. I do not check the text about others while the panel is hidden, since I only know that nothing is announced then, not that the getter itself keeps its old value.

The five-friend test also gains two checks. No row shows a countdown, and the text about others is empty although friends 4 and 5 are past the rows, because both are offline. These sit naturally beside its statement that such friends show no countdown.

The last weakness is in `rowsAreInsertedAndRemovedAtTheEnd`. Its comment says the rows are inserted and removed at the end and otherwise kept in place, but the checks only count the signals and look at the resulting rows. Going from two friends to five, an insertion at the front followed by rewriting the rows would also give one `rowsInserted` and a row count of 3.

I therefore read the positions from the signals. Going from two rows to three must insert first 2, last 2. Going from three rows to one must remove first 1, last 2 in the single removal that the test already expects. A persistent index on the first row must still be valid and still point to row 0 after both steps, which an insertion at the front would break. The text about others goes from empty to "2 others online" and back to empty along the way, which ties the count to the length of the circle.

All expectations rest on documented behaviour or on what neighbouring checks already establish, so production code should not need to change. The existing checks keep their strictness, and the comment at the top of the tests gains a sentence on the order of the three groups, because that order is now part of what they cover.

@@ -1,7 +1,8 @@
 // The friends block's content over a real view model in virtual time: the rows it shows and
 // how they change. Between status changes only the shown rows count down, each row keeps
 // its place and announces only the values that changed; at a friend's pomo end the whole
-// list moves and the rows follow the new order. Checked by QAbstractItemModelTester.
+// list moves and the rows follow the new order. Focusing friends take the rows first, then
+// the online ones, then the offline ones. Checked by QAbstractItemModelTester.
 
 #include "UI/Menubar/Components/ContactsListContent.h"
 #include "support/MenubarViewModelFixture.h"
@@ -25,6 +26,14 @@
     return User{id, QStringLiteral("Friend ") + id, presence};
 }
 
+// A friend without a pomo, merely online or offline.
+User plainFriend(const QString &id, bool online)
+{
+    User plain = user(id, QStringLiteral("Friend ") + id);
+    plain.presence.isOnline = online;
+    return plain;
+}
+
 struct Setup {
     Fixture model;
     ContactsListContent content{model.wall.function(), model.clock.repeatingScheduler()};
@@ -42,8 +51,20 @@
     {
         QList<User> friends;
         for (int i = 1; i <= count; ++i)
-            friends.append(focusingFriend(QString::number(i), model.in(-600), model.in(60.0 * i)));
+            friends.append(focusing(QString::number(i), i));
+        lobbyWith(friends);
+    }
+
+    // A lobby of exactly these friends, in this presence order.
+    void lobbyWith(const QList<User> &friends)
+    {
         content.friends()->presenceDidUpdate(UserList(friends), true);
+    }
+
+    // A friend whose pomo ends `minutes` from now.
+    User focusing(const QString &id, int minutes) const
+    {
+        return focusingFriend(id, model.in(-600), model.in(60.0 * minutes));
     }
 
     QStringList column(Role role)
@@ -102,12 +123,12 @@
     {
         Setup s;
         QList<User> friends;
-        for (int i = 1; i <= 5; ++i) {
-            User plain = user(QString::number(i), QStringLiteral("Friend ") + QString::number(i));
-            plain.presence.isOnline = i <= 2;
-            friends.append(plain);
-        }
-        s.content.friends()->presenceDidUpdate(UserList(friends), true);
+        for (int i = 1; i <= 5; ++i)
+            friends.append(plainFriend(QString::number(i), i <= 2));
+        s.lobbyWith(friends);
+        QCOMPARE(s.column(Role::TimeLeftRole), (QStringList{"", "", ""}));
+        // Friends 4 and 5 are past the rows, but offline.
+        QCOMPARE(s.content.othersOnlineText(), QString());
         QCOMPARE(s.column(Role::ContactIdRole), (QStringList{"1", "2", "3"}));
         QSignalSpy rowChanges(s.content.rowsModel(), &QAbstractItemModel::dataChanged);
         s.model.advance(5s);
@@ -138,6 +159,15 @@
         QCOMPARE(s.content.othersOnlineText(), QStringLiteral("197 others online"));
         QVERIFY(content.size() > 0);
 
+        // A circle of mixed statuses that arrives meanwhile is in its groups when shown.
+        s.content.setOnScreen(false);
+        s.lobbyWith({plainFriend("1", false), plainFriend("2", true), s.focusing("3", 1), plainFriend("4", true),
+                     plainFriend("5", true), plainFriend("6", true)});
+        QCOMPARE(s.column(Role::ContactIdRole), (QStringList{"1", "2", "3"}));
+        s.content.setOnScreen(true);
+        QCOMPARE(s.column(Role::ContactIdRole), (QStringList{"3", "2", "4"}));
+        QCOMPARE(s.content.othersOnlineText(), QStringLiteral("2 others online"));
+
         // The empty card waits for the screen too.
         s.content.setOnScreen(false);
         content.clear();
@@ -150,6 +180,66 @@
         QVERIFY(s.content.showsEmptyCard());
         QCOMPARE(s.content.rowsModel()->rowCount(), 0);
         QCOMPARE(s.content.othersOnlineText(), QString());
+    }
+
+    // Whatever order presence delivers the circle in, the rows go to the focusing friends,
+    // then the online ones, then the offline ones; the text beneath them counts only the
+    // further friends who are online.
+    void rowsShowFocusingThenOnlineThenOfflineFriends()
+    {
+        Setup s;
+        s.lobbyWith({plainFriend("1", false), plainFriend("2", true), s.focusing("3", 1), plainFriend("4", false),
+                     plainFriend("5", true), s.focusing("6", 2), plainFriend("7", true)});
+        QCOMPARE(s.content.friends()->count(), 7);
+        QCOMPARE(s.content.friends()->activeCount(), 2);
+        QCOMPARE(s.content.friends()->idleCount(), 3);
+        QCOMPARE(s.column(Role::ContactIdRole), (QStringList{"3", "6", "2"}));
+        QCOMPARE(s.column(Role::TimeLeftRole), (QStringList{"1:00 left", "2:00 left", ""}));
+        QCOMPARE(s.content.othersOnlineText(), QStringLiteral("2 others online"));
+
+        // One of each group; the friend past the rows is offline and not counted.
+        s.lobbyWith({plainFriend("1", false), plainFriend("2", true), s.focusing("3", 1), plainFriend("4", false)});
+        QCOMPARE(s.column(Role::ContactIdRole), (QStringList{"3", "2", "1"}));
+        QCOMPARE(s.content.othersOnlineText(), QString());
+    }
+
+    // A friend whose status changes in presence moves to their group's place; the three
+    // rows stay, and those that show the same as before say nothing.
+    void aStatusChangeInPresenceMovesTheFriendBetweenRows()
+    {
+        Setup s;
+        s.lobbyWith({s.focusing("1", 1), plainFriend("2", true), plainFriend("3", true), plainFriend("4", true)});
+        QCOMPARE(s.column(Role::ContactIdRole), (QStringList{"1", "2", "3"}));
+        QSignalSpy rowChanges(s.content.rowsModel(), &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(s.content.rowsModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(s.content.rowsModel(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(s.content.rowsModel(), &QAbstractItemModel::rowsRemoved);
+
+        // Friend 3 goes offline: friend 4 takes the third row.
+        s.lobbyWith({s.focusing("1", 1), plainFriend("2", true), plainFriend("3", false), plainFriend("4", true)});
+        QCOMPARE(s.column(Role::ContactIdRole), (QStringList{"1", "2", "4"}));
+        QVERIFY(rowChanges.size() > 0);
+        for (const QList<QVariant> &change : std::as_const(rowChanges))
+            QCOMPARE(change.at(0).toModelIndex().row(), 2);
+
+        // Friend 4 starts focusing and passes friend 2, who is only online.
+        s.lobbyWith({s.focusing("1", 1), plainFriend("2", true), plainFriend("3", false), s.focusing("4", 2)});
+        QCOMPARE(s.column(Role::ContactIdRole), (QStringList{"1", "4", "2"}));
+        QCOMPARE(s.column(Role::TimeLeftRole), (QStringList{"1:00 left", "2:00 left", ""}));
+        QCOMPARE(resets.size() + inserts.size() + removals.size(), 0);
+    }
+
+    // At a pomo's end the online friends move up behind whoever still focuses.
+    void aPomoEndLetsOnlineFriendsMoveUp()
+    {
+        Setup s;
+        s.lobbyWith({plainFriend("1", true), plainFriend("2", true), s.focusing("3", 1), s.focusing("4", 2)});
+        s.model.advance(59s);
+        QCOMPARE(s.column(Role::ContactIdRole), (QStringList{"3", "4", "1"}));
+        QCOMPARE(s.column(Role::TimeLeftRole), (QStringList{"0:01 left", "1:01 left", ""}));
+        s.model.advance(1s);
+        QCOMPARE(s.column(Role::ContactIdRole), (QStringList{"4", "1", "2"}));
+        QCOMPARE(s.column(Role::TimeLeftRole), (QStringList{"1:00 left", "", ""}));
     }
 
     // A real socket answers the panel's observer at once when it shows, and that answer
@@ -259,11 +349,21 @@
         s.lobbyOf(2);
         QSignalSpy inserts(s.content.rowsModel(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(s.content.rowsModel(), &QAbstractItemModel::rowsRemoved);
+        const QPersistentModelIndex firstRow(s.content.rowsModel()->index(0));
+        QCOMPARE(s.content.othersOnlineText(), QString());
         s.lobbyOf(5);
         QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserts.at(0).at(2).toInt(), 2);
         QCOMPARE(s.content.rowsModel()->rowCount(), 3);
+        QCOMPARE(s.content.othersOnlineText(), QStringLiteral("2 others online"));
         s.lobbyOf(1);
         QCOMPARE(removals.size(), 1);
+        QCOMPARE(removals.at(0).at(1).toInt(), 1);
+        QCOMPARE(removals.at(0).at(2).toInt(), 2);
+        QCOMPARE(s.content.othersOnlineText(), QString());
+        QVERIFY(firstRow.isValid());
+        QCOMPARE(firstRow.row(), 0);
         QCOMPARE(s.column(Role::ContactIdRole), QStringList{"1"});
     }
 };
